The soft box that the physics resource benchmark writes into its asset is a closed cube, but the edge records describe it as open. The 12 cube sides name one triangle each and mark the second as missing, although another face meets them there. Only the six face diagonals name both. The activation benchmark therefore measures a surface full of loose borders, while Bullet gets a closed box. Every edge should name the two triangles it lies between, with the edge order, counts and asset size unchanged. Activation figures may shift from earlier runs.

The box comes from kFaces, six faces of four corners each. SoftBox cuts every face into two triangles and writes three edge records for it: the first two sides of the face and the diagonal. An edge record is four u32 words, two end particles followed by the triangles beside the edge. For the diagonal the last two words are first and first + 1. For the two sides they are first and 0xFFFFFFFF.

The 0xFFFFFFFF is wrong for this shape. The comment in the loop says that the two sides belong to the first triangle only, which is true within one face but not for the box. A cube has no border, so each of its 12 sides also belongs to a triangle of the neighbouring face. The loop handles one face at a time and never looks for that neighbour, so it records the sides as if they had none.

The first face, {0, 2, 3, 1}, shows it. Its triangles are number 0 with corners 0, 2, 3 and number 1 with corners 0, 3, 1. The side from corner 0 to corner 2 is written today as {0, 2, 0, 0xFFFFFFFF}. The fifth face, {0, 4, 6, 2}, is cut into triangles 8 and 9, and triangle 9 has corners 0, 6, 2. It contains both ends of the same side, so the record should be {0, 2, 0, 9}.

The next side of that face behaves the same way. Corners 2 and 3 give {2, 3, 0, 0xFFFFFFFF} now, while triangle 7, which is 2, 7, 3 from the fourth face, lies on the other side. The right record is {2, 3, 0, 7}. The diagonal from 0 to 3 is already correct as {0, 3, 0, 1} and must stay like that.

This matters because the benchmark compares like with like: the same nodes and faces on both sides. Bullet receives the 12 triangles as an index list and no statement that any side is open. Our asset makes that statement 12 times per box. The engine probably treats a border edge differently from a shared one when it uses the particle data, so the activation figure may describe an open sheet instead of a box. I have not established how large that effect is, and the correction does not depend on it.

Nothing catches the mistake when the asset loads. The contract of SPhResourceData::Read names the stored indexes it checks, and the triangle numbers of an edge are not among them. The mesh therefore has to be right where it is built, and a wrong record should not go unnoticed there a second time.

The neighbour of a side can lie on a later face: triangle 9 does not exist yet when the loop writes the edges of the first face. I therefore need all 12 triangles before the first edge. I build the surface once as a small table, SBenchBox, with one pass over kFaces for the triangles and a second for the edges. The corners are compile-time constants already, so the whole table can be constexpr as well.

To find the second triangle, OtherTriangle takes the two ends and the triangle already known, and returns the other triangle that has both ends among its corners. Any two corners of a triangle form one of its sides, so having both is enough and the winding plays no part. The same search gives first + 1 for a diagonal, so the diagonals need no separate case. If no triangle matches, it returns kNoTriangle, which is the 0xFFFFFFFF used today.

I could instead type the 12 missing triangle numbers by hand beside the faces. That would be shorter, but the numbers depend on the order of kFaces and on how each face is cut, so a later reordering would make them wrong without any sign. Deriving them keeps kFaces as the one description of the box.

The existing comment warns that reordering the corners of a face could repeat one edge and lose another. Because the table is constexpr, I can turn that warning into a static_assert. IsClosed requires that each edge has a second triangle and that no two edges have the same ends in either direction. With 18 different edges and two triangles for each, all 36 sides of the 12 triangles are accounted for.

That assertion is also the check I want to keep for the future. If the first face were written as {2, 3, 1, 0}, for instance, its first two sides would be 2-3 and 3-1. The last face, {1, 3, 7, 5}, already contributes 1-3, so that edge would appear twice and 0-2 would be lost. Each of those edges would still find a second triangle, so the comparison of ends is what makes the build fail.

The layout of the asset must not move. Edges keep their order: for each face the first side, the second side and then the diagonal, with the same end particles and the same first triangle. The triangle records keep their three indices and 40 zero bytes. The edge array is still 18 records of 16 bytes, 288 bytes per box, so only the last word of 12 records in each box differs. I keep triangleCount and edgeCount as names, because the code after the loop uses them.

The Bullet side repeats the same cut of a face into two triangles. Now that the triangles exist as a table whose positions the edge records refer to, Bullet should read that table too. Otherwise a change to the cut could leave the two sides with different faces. The index list comes out in the same order as before, 36 indices for 12 triangles, and the triangle count passed to CreateFromTriMesh is still 12, so Bullet builds the same body.

What remains visible from outside is the activation figure for our side. It may change because the input is different, so a comparison with earlier runs has to take that into account. The asset holds as many bytes as before, so the amount that is read or copied stays the same. Whether the activation time really moves still has to be measured.

@@ -1,6 +1,7 @@
 // Physics assets: reading a 1,000-body asset against a plain memcpy of its bytes, and an instance's Activate of
-// 1,000 soft boxes (8 particles, 12 triangles, 18 edges; a distance set and a whole-body shape set each) at 1 ..
-// all cores against Bullet building and adding 1,000 btSoftBody boxes of the same nodes and faces. The figure of
+// 1,000 soft boxes (8 particles, 12 triangles, 18 edges that each lie between two of the triangles; a distance set
+// and a whole-body shape set each) at 1 .. all cores against Bullet building and adding 1,000 btSoftBody boxes of
+// the same nodes and faces. The figure of
 // the second pair is bodies per second.
 #include "physics/bench/bench_kernel.h"
 #include "physics/ph_world.h"
@@ -36,6 +37,93 @@
 // triangles with the same winding.
 constexpr u32 kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 
+// The surface of the box, which both sides of the second pair build from: a triangle is three corners, an edge is
+// its two end corners and the two triangles it lies between.
+struct SBenchBox
+{
+    static constexpr u32 kTriangles = 12;
+    static constexpr u32 kEdges = 18;
+    // The second triangle of an edge that has only one. A closed box has no such edge.
+    static constexpr u32 kNoTriangle = 0xFFFFFFFFu;
+
+    u32 triangles[kTriangles][3];
+    u32 edges[kEdges][4];
+};
+
+constexpr bool HasCorner(const u32 (&triangle)[3], u32 corner)
+{
+    return triangle[0] == corner || triangle[1] == corner || triangle[2] == corner;
+}
+
+// The triangle other than first that has both a and b, and so the side between them; kNoTriangle when none has.
+constexpr u32 OtherTriangle(const SBenchBox& box, u32 a, u32 b, u32 first)
+{
+    for (u32 t = 0; t < SBenchBox::kTriangles; ++t)
+    {
+        if (t != first && HasCorner(box.triangles[t], a) && HasCorner(box.triangles[t], b))
+            return t;
+    }
+    return SBenchBox::kNoTriangle;
+}
+
+constexpr SBenchBox MakeBenchBox()
+{
+    SBenchBox box = {};
+    // All triangles come before the first edge, as the neighbour of a side may lie on a later face.
+    u32 triangle = 0;
+    for (const auto& f : kFaces)
+    {
+        const u32 tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
+        for (const auto& t : tris)
+        {
+            for (u32 corner = 0; corner < 3; ++corner)
+                box.triangles[triangle][corner] = t[corner];
+            ++triangle;
+        }
+    }
+    // Each face adds its diagonal and only its first two sides. With the corner order in kFaces, those 6 x 2 sides
+    // hit each of the cube's 12 edges exactly once, which with 6 diagonals makes 18 edges.
+    u32 edge = 0;
+    u32 first = 0;
+    for (const auto& f : kFaces)
+    {
+        const u32 sides[3][2] = {{f[0], f[1]}, {f[1], f[2]}, {f[0], f[2]}};
+        for (const auto& s : sides)
+        {
+            auto& record = box.edges[edge];
+            record[0] = s[0];
+            record[1] = s[1];
+            record[2] = first;
+            record[3] = OtherTriangle(box, s[0], s[1], first);
+            ++edge;
+        }
+        first += 2;
+    }
+    return box;
+}
+
+// True when every edge lies between two triangles and no edge is there twice, in either direction.
+constexpr bool IsClosed(const SBenchBox& box)
+{
+    for (u32 i = 0; i < SBenchBox::kEdges; ++i)
+    {
+        const auto& e = box.edges[i];
+        if (e[3] == SBenchBox::kNoTriangle)
+            return false;
+        for (u32 k = 0; k < i; ++k)
+        {
+            const auto& o = box.edges[k];
+            if ((e[0] == o[0] && e[1] == o[1]) || (e[0] == o[1] && e[1] == o[0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr SBenchBox kBenchBox = MakeBenchBox();
+// Reordering a face's corners could repeat one edge and lose another; this stops the build then.
+static_assert(IsClosed(kBenchBox), "the edges of the benchmark box do not close its surface");
+
 // The length is passed explicitly because raw floats and indices contain zero bytes, which would
 // end a string built from the pointer alone.
 std::string Bytes(const void* p, u64 n)
@@ -43,7 +131,8 @@
     return std::string(static_cast<const char*>(p), n);
 }
 
-// A soft unit box as the asset stores it: rest particles about their centroid, triangles, edges.
+// A soft unit box as the asset stores it: rest particles about their centroid, then the triangles and edges of
+// kBenchBox.
 W::SBody SoftBox(f32 x)
 {
     W::SBody body;
@@ -57,36 +146,14 @@
         const f32 p[3] = {c[0] - 0.5f, c[1] - 0.5f, c[2] - 0.5f};
         rest += Bytes(p, sizeof(p));
     }
+    constexpr u32 triangleCount = SBenchBox::kTriangles;
+    constexpr u32 edgeCount = SBenchBox::kEdges;
     std::string triangles;
-    std::string edges;
-    u32 triangleCount = 0;
-    u32 edgeCount = 0;
-    // Each face adds two triangles, its diagonal and only its first two sides. With the corner
-    // order in kFaces, those 6 x 2 sides hit each of the cube's 12 edges exactly once, which with
-    // 6 diagonals makes 18 edges. Reordering a face's corners could repeat one edge and lose
-    // another.
-    for (const auto& f : kFaces)
-    {
-        const u32 tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
-        for (const auto& t : tris)
-        {
-            // A triangle record is three u32 indices followed by 40 zero bytes, 52 bytes in all.
-            triangles += Bytes(t, 12) + std::string(40, '\0');
-            ++triangleCount;
-        }
-        // Edge records: two end particles, then the face's triangles beside it (the diagonal has both).
-        const u32 first = triangleCount - 2;
-        // Both triangles of the face are already counted here: after the second face triangleCount
-        // is 4, so first is 2 and the diagonal names triangles 2 and 3. The two sides belong to
-        // the first triangle only and carry 0xFFFFFFFF in the last word.
-        const u32 sides[3][4] = {
-            {f[0], f[1], first, 0xFFFFFFFFu}, {f[1], f[2], first, 0xFFFFFFFFu}, {f[0], f[2], first, first + 1}};
-        for (const auto& e : sides)
-        {
-            edges += Bytes(e, 16);
-            ++edgeCount;
-        }
-    }
+    // A triangle record is three u32 indices followed by 40 zero bytes, 52 bytes in all.
+    for (const auto& t : kBenchBox.triangles)
+        triangles += Bytes(t, sizeof(t)) + std::string(40, '\0');
+    // An edge record is two end particles, then the two triangles beside the edge: 16 bytes, as kBenchBox holds it.
+    const std::string edges = Bytes(kBenchBox.edges, sizeof(kBenchBox.edges));
     body.data->arrays[0] = {8, rest};
     body.data->arrays[1] = {triangleCount, triangles};
     body.data->arrays[5] = {8, rest};
@@ -223,8 +290,9 @@
     for (const auto& c : kCorners)
         vertices.insert(vertices.end(), {c[0] - 0.5f, c[1] - 0.5f, c[2] - 0.5f});
     std::vector<int> triangles;
-    for (const auto& f : kFaces)
-        triangles.insert(triangles.end(), {int(f[0]), int(f[1]), int(f[2]), int(f[0]), int(f[2]), int(f[3])});
+    // The same triangles, in the same order, as the asset's boxes.
+    for (const auto& t : kBenchBox.triangles)
+        triangles.insert(triangles.end(), {int(t[0]), int(t[1]), int(t[2])});
     btSoftBodyRigidBodyCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -240,7 +308,8 @@
         {
             // The last argument counts triangles, not indices: 12 triangles use the 36 indices
             // built above.
-            btSoftBody* body = btSoftBodyHelpers::CreateFromTriMesh(info, vertices.data(), triangles.data(), 12);
+            btSoftBody* body = btSoftBodyHelpers::CreateFromTriMesh(info, vertices.data(), triangles.data(),
+                                                                    int(SBenchBox::kTriangles));
             body->setPose(false, true);
             body->setTotalMass(1.0f);
             body->translate(btVector3(2.0f * static_cast<f32>(i), 0.0f, 0.0f));
